The response curve hides how far it goes past its scale. A boost above +12 dB is drawn as a solid line along the top edge, so +13 dB and +20 dB look the same and both pass for a flat +12. Cuts below -36 dB lie on the foot in the same way. The line should look different wherever the response is off the scale, and it should meet the edge at the frequency where it really crosses. Each stretch above the top should be marked, with its peak level in dB where there is room, separately for left and right when they differ.

The weakness starts in yOf. It turns a level into a fraction t of the plot's height and clamps t between 0 and 1, so any value above the top lands exactly on the top edge and any value below the bottom lands on the foot. The loop in drawMoving feeds each curve level straight through yOf and joins the results into one path with one colour and one stroke. By the time the path exists, nothing in it says which parts are real readings and which are pinned.

The range makes this a practical problem. The curve's scale runs from -36 to +12 dB, while ResponseCurve names 24 dB as the highest level a view of the curve shows. A resonant setting can therefore probably pass the top of the plot in ordinary use, and that is exactly when a user wants to know how large the boost is.

Take three neighbouring levels of 15, 18 and 16 dB. With a top of 12 and a bottom of -36, yOf computes t as -0.0625, -0.125 and about -0.083, and clamps all three to 0. The picture is a horizontal line at full strength on the top edge, identical to the one for 12, 12 and 12. With the new code these three points form a faint line along the edge, with an arrow at the frequency of the middle point and the text "+18.0" beneath it.

The clamp also bends the line before it reaches the edge. If one point is at 6 dB and the next at 18 dB, the present path runs from t = 0.125 at the first x to t = 0 at the second x, so it appears to reach +12 only at the second frequency. Interpolating the levels puts the crossing halfway between the two x positions. The new code ends the solid line there and continues faintly to the second point.

The simplest remedy would be a taller scale, with the top raised to 24. The constants live in the header, and the grid is derived from them, so every plot would lose resolution around 0 dB to serve the settings that boost strongly. A level above the new top would still be pinned without a sign. I prefer to keep the range and make the overflow visible.

Changing yOf itself is also wrong. Without the clamp, an off-scale curve would simply vanish at the clip, and the spectra use the same function with their own limits. I leave its arithmetic alone and classify the curve levels before they reach it. The zone is 1 above the top, -1 below the bottom and 0 otherwise. The comparisons are strict, so a level of exactly 12 or exactly -36 still counts as on the scale and gets no mark.

traceCurve then builds two paths, one for the parts on the scale and one for the parts along the edges. When a point falls in a different zone from the previous one, it moves one zone at a time and splits the segment at each edge it passes. The stepping matters because one segment can pass both edges. Between 20 dB and -40 dB the top is crossed at about 0.13 of the way and the bottom at about 0.93, and the part between those crossings has to stay solid. The division is safe, because two levels in different zones cannot be equal.

Levels far down need a little care. An extremely low level would push the interpolated crossing towards the neighbouring point, and an infinite one would make the fraction meaningless on the way back up. ResponseCurve already documents that a curve is drawn at the floor below its lowest shown level of -48 dB, so I raise lower levels to that floor before tracing. It lies below the plot's -36, so such points still count as off the scale.

Only stretches above the top get an arrow and a number. There the missing figure is the size of a boost, which is what a user acts on. Below the foot the signal is already more than 36 dB down, so the faint line says enough, and a number at the foot would mostly add clutter to steep roll-offs. The peak is the highest measured point of the stretch and is shown with one decimal. A peak of 12.04 dB therefore reads "+12.0", and the arrow still shows that it is past the top.

Several narrow resonances can leave the scale close together, and their labels would then overlap. I place labels from the highest peak down and skip one that would intersect a label already placed, so the largest boost always keeps its figure. Each skipped peak still has its arrow. The sort is stable, so of two equal peaks the lower frequency is served first. When the sides differ, the right side's marks sit one row below the left's, which keeps two peaks at the same frequency readable.

All of this belongs in the moving layer, since it depends on the curve, and it must stay inside the plot. The overlay repaints plotArea expanded by two pixels, so a mark in the margin above the plot could be left behind when the curve changes. The labels therefore hang below the top edge, are shifted inwards near the left and right ends, and are drawn inside the existing clip. The font they set is undone by restoreState along with the clip.

Three small things are shared rather than repeated. The font size of the scales, the signed decibel text and the colour of each side are needed by the new marks as well as by the still layer, so each becomes a helper that both use. The grid still prints whole numbers with a plus sign above zero, and the legend's L and R still take the upper-row and lower-row colours. The marks then cannot drift away from the grid and legend they refer to.

The drawing order needs thought too. Both curves are stroked before either side's marks, because otherwise the right curve could run over the left side's number. Within one side, the faint part goes down before the solid part, so the rounded end of the solid stroke covers the join. A curve that never leaves the scale yields an empty faint path and no peaks, and its solid path has the same points and the same stroke as today.

A test can render into an image and compare curves. A flat curve at 12 dB should show no arrow, while one at 18 dB should look different along the top edge, and curves peaking at 15 and 18 dB should differ from each other. Further cases worth pinning are a segment that goes from above the top to below the foot, a curve whose first point is already off the scale, differing sides that peak at the same frequency, and a peak at 20 Hz, whose label has to remain inside the plot.

@@ -2,13 +2,15 @@
  * Draws a response plot: a still layer with the frame, dB and frequency grid, band ticks, spectrum
  * scale and legend, then a moving layer with the input and output spectra and the response curve.
  * Both layers share plotArea for the margins, a logarithmic x mapping from hertz, and clamped
- * linear y mappings in decibels. The curve and the spectra use separate dB ranges. draw runs the
- * still layer first so the moving one lies on top. Each null pointer in Shown drops its layer or
- * its legend entry.
+ * linear y mappings in decibels. The curve and the spectra use separate dB ranges. Where the curve
+ * leaves its range it runs faintly along the edge, and each stretch above the top gets an arrow
+ * and, where there is room, its peak level. draw runs the still layer first so the moving one lies
+ * on top. Each null pointer in Shown drops its layer or its legend entry.
  */
 #include "ResponseGraph.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ResponseGraph
@@ -30,7 +32,8 @@
 {
     // top maps to the plot's top and bottom to its foot. Values outside that range are clamped to
     // the edges. For example, with a top of 12 and a bottom of -12, 0 gives t 0.5, the middle, and
-    // 20 pins to the top.
+    // 20 pins to the top. The result no longer tells how far outside a value was, so traceCurve
+    // sorts the curve's levels by zoneOf before it draws them.
     const double t = juce::jlimit (0.0, 1.0, (top - value) / (top - bottom));
     return plot.getY() + plot.getHeight() * (float) t;
 }
@@ -40,6 +43,26 @@
     // Values of 1000 and above are divided by 1000 and given a "k" suffix. Smaller values are
     // truncated to whole numbers, so 500 reads "500".
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String ((int) hz);
+}
+
+juce::String decibelLabel (double db, int decimals)
+{
+    // Positive values get a "+" sign. With no decimals the value is truncated to a whole number.
+    const auto digits = decimals > 0 ? juce::String (db, decimals) : juce::String ((int) db);
+    return db > 0 ? "+" + digits : digits;
+}
+
+// The font of the scales, the legend and the curve's peak labels.
+juce::Font labelFont (float unit)
+{
+    return juce::Font (4.6f * unit);
+}
+
+juce::Colour curveColour (const Shown& shown, size_t side)
+{
+    // A single curve gets the both-sides colour. Two curves take the upper-row and lower-row
+    // colours, and the legend's L and R take theirs from here too.
+    return ! shown.sidesDiffer ? Palette::bothSides : (side == 0 ? Palette::upperRow : Palette::lowerRow);
 }
 
 juce::Path spectrumPath (juce::Rectangle<float> plot, const std::vector<double>& f, const std::vector<float>& levels, double nyquist, bool closed)
@@ -78,6 +101,115 @@
     }
     return p;
 }
+
+int zoneOf (double db)
+{
+    // 1 is above the curve's scale, -1 below it and 0 on it. Both ends count as on the scale.
+    return db > curveTopDecibels ? 1 : (db < curveBottomDecibels ? -1 : 0);
+}
+
+// The highest point of one stretch of the curve above the scale.
+struct Peak
+{
+    float x;
+    double decibels;
+};
+
+struct CurveTrace
+{
+    juce::Path onScale, offScale; // offScale runs along the plot's top and bottom edges
+    std::vector<Peak> peaks;      // one for each stretch above the scale, lowest frequency first
+};
+
+CurveTrace traceCurve (juce::Rectangle<float> plot, const std::vector<double>& f, const std::vector<double>& levels)
+{
+    CurveTrace trace;
+    const auto pathIn = [&trace] (int zone) -> juce::Path& { return zone == 0 ? trace.onScale : trace.offScale; };
+    int zone = 0;
+    float lastX = 0.0f;
+    double lastLevel = 0.0;
+    for (size_t i = 0; i < f.size() && i < levels.size(); ++i)
+    {
+        // The floor lies below the plot's foot. It keeps the crossings finite for a silent point.
+        const double level = juce::jmax (levels[i], ResponseCurve::lowestShownDecibels);
+        const float x = xOf (plot, f[i]), y = yOf (plot, level, curveTopDecibels, curveBottomDecibels);
+        const int target = zoneOf (level);
+        const bool entering = i == 0 || zone != target;
+        if (i == 0)
+        {
+            zone = target;
+            pathIn (zone).startNewSubPath (x, y);
+        }
+        // One segment can cross both edges, so this goes one zone at a time and splits the segment
+        // at each edge it passes.
+        while (zone != target)
+        {
+            const int next = zone < target ? zone + 1 : zone - 1;
+            const double edge = juce::jmax (zone, next) == 1 ? curveTopDecibels : curveBottomDecibels;
+            const float crossX = lastX + (x - lastX) * (float) ((edge - lastLevel) / (level - lastLevel));
+            const float edgeY = yOf (plot, edge, curveTopDecibels, curveBottomDecibels);
+            pathIn (zone).lineTo (crossX, edgeY);
+            zone = next;
+            pathIn (zone).startNewSubPath (crossX, edgeY);
+        }
+        if (i > 0)
+            pathIn (zone).lineTo (x, y);
+
+        if (zone == 1 && entering)
+            trace.peaks.push_back ({ x, level });
+        else if (zone == 1 && level > trace.peaks.back().decibels)
+            trace.peaks.back() = { x, level };
+        lastX = x;
+        lastLevel = level;
+    }
+    return trace;
+}
+
+void markPeaks (juce::Graphics& g, juce::Rectangle<float> plot, float unit, std::vector<Peak> peaks, size_t row)
+{
+    // The highest peak is placed first, so it keeps its label when neighbours are too close.
+    std::stable_sort (peaks.begin(), peaks.end(), [] (const Peak& a, const Peak& b) { return a.decibels > b.decibels; });
+    const float top = plot.getY() + (0.8f + 8.0f * (float) row) * unit;
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& peak : peaks)
+    {
+        // Arrow and label move inwards at the plot's ends, where the clip would cut them.
+        const float tip = juce::jlimit (plot.getX() + 1.4f * unit, plot.getRight() - 1.4f * unit, peak.x);
+        juce::Path arrow;
+        arrow.addTriangle (tip, top, tip - 1.4f * unit, top + 2.0f * unit, tip + 1.4f * unit, top + 2.0f * unit);
+        g.fillPath (arrow);
+
+        const auto label = juce::Rectangle<float> (tip - 7.0f * unit, top + 2.0f * unit, 14.0f * unit, 5.0f * unit).constrainedWithin (plot);
+        if (std::any_of (taken.begin(), taken.end(), [&label] (const auto& other) { return other.intersects (label); }))
+            continue;
+        taken.push_back (label);
+        g.drawText (decibelLabel (peak.decibels, 1), label, juce::Justification::centred);
+    }
+}
+
+void drawCurve (juce::Graphics& g, juce::Rectangle<float> plot, float unit, const Shown& shown)
+{
+    // Side 0 is drawn always and side 1 only when the sides differ. The curve is sampled at the
+    // same frequencies as the spectra, but it is not cut at nyquist.
+    const size_t sides = shown.sidesDiffer ? 2 : 1;
+    const juce::PathStrokeType stroke (0.7f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    std::array<CurveTrace, 2> traces;
+    for (size_t side = 0; side < sides; ++side)
+    {
+        traces[side] = traceCurve (plot, *shown.frequencies, (*shown.curve)[side]);
+        g.setColour (curveColour (shown, side).withAlpha (0.35f));
+        g.strokePath (traces[side].offScale, stroke);
+        g.setColour (curveColour (shown, side));
+        g.strokePath (traces[side].onScale, stroke);
+    }
+    // The marks follow both curves, so neither curve runs over a number.
+    g.setFont (labelFont (unit));
+    for (size_t side = 0; side < sides; ++side)
+    {
+        g.setColour (curveColour (shown, side));
+        markPeaks (g, plot, unit, traces[side].peaks, side);
+    }
+}
 } // namespace
 
 juce::Rectangle<float> plotArea (juce::Rectangle<float> bounds)
@@ -98,7 +230,7 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f * unit, 1.0f);
 
     // The grid: every 6 dB, labelled every 12; the decades and their halves.
-    g.setFont (juce::Font (4.6f * unit));
+    g.setFont (labelFont (unit));
     // A line is drawn every 6 dB from the bottom of the curve range. The 0 dB line is drawn
     // brighter.
     for (double db = curveBottomDecibels; db <= curveTopDecibels; db += 6.0)
@@ -110,7 +242,7 @@
         if (std::fmod (db, 12.0) == 0.0)
         {
             g.setColour (Palette::inkDim);
-            g.drawText ((db > 0 ? "+" : "") + juce::String ((int) db), juce::Rectangle<float> (bounds.getX(), y - 3.0f * unit, 8.0f * unit, 6.0f * unit),
+            g.drawText (decibelLabel (db, 0), juce::Rectangle<float> (bounds.getX(), y - 3.0f * unit, 8.0f * unit, 6.0f * unit),
                         juce::Justification::centredRight);
         }
     }
@@ -141,7 +273,7 @@
     }
 
     // The spectra's scale, on the right.
-    g.setFont (juce::Font (4.6f * unit));
+    g.setFont (labelFont (unit));
     g.setColour (outputColour.withAlpha (0.8f));
     // The spectrum scale runs down from its top every 30 dB, in the output's colour.
     for (double db = spectrumTopDecibels; db >= spectrumBottomDecibels; db -= 30.0)
@@ -167,8 +299,8 @@
     // drawMoving.
     if (shown.sidesDiffer)
     {
-        say ("L", Palette::upperRow, false);
-        say ("R", Palette::lowerRow, false);
+        say ("L", curveColour (shown, 0), false);
+        say ("R", curveColour (shown, 1), false);
     }
     say ("(the saturation shows in the spectra)", Palette::inkDim, false);
     // Right-side entries stack inward: "output dBFS" takes the far right, and "input" sits to its
@@ -186,8 +318,9 @@
     // The spectra: the input as a line, the output as a shade with an edge.
     if (shown.frequencies != nullptr)
     {
-        // The clip keeps the spectra and curve inside the plot. Without saveState and
-        // restoreState, it would also clip whatever the caller draws afterwards.
+        // The clip keeps the spectra, the curve and its peak labels inside the plot. Without
+        // saveState and restoreState, the clip and the labels' font would also apply to whatever
+        // the caller draws afterwards.
         g.saveState();
         g.reduceClipRegion (plot.toNearestInt());
         if (shown.input != nullptr)
@@ -209,25 +342,7 @@
 
         // The curve in front.
         if (shown.curve != nullptr)
-            for (size_t side = 0; side < (shown.sidesDiffer ? 2u : 1u); ++side)
-            {
-                // Side 0 is drawn always and side 1 only when the sides differ. The curve is
-                // sampled at the same frequencies as the spectra, but it is not cut at nyquist.
-                const auto& levels = (*shown.curve)[side];
-                juce::Path p;
-                for (size_t i = 0; i < shown.frequencies->size() && i < levels.size(); ++i)
-                {
-                    const float x = xOf (plot, (*shown.frequencies)[i]), y = yOf (plot, levels[i], curveTopDecibels, curveBottomDecibels);
-                    if (i == 0)
-                        p.startNewSubPath (x, y);
-                    else
-                        p.lineTo (x, y);
-                }
-                // A single curve gets the both-sides colour. Two curves take the upper-row and
-                // lower-row colours, as in the legend.
-                g.setColour (! shown.sidesDiffer ? Palette::bothSides : (side == 0 ? Palette::upperRow : Palette::lowerRow));
-                g.strokePath (p, juce::PathStrokeType (0.7f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
+            drawCurve (g, plot, unit, shown);
         g.restoreState();
     }
 }
